The round-trip checks in the text table fuzz target are harder to read than they need to be. Entries are reached by indexing a raw pointer beside a separate count. An entry's text is rebuilt as a temporary string in two different styles, and input bytes travel as a loose pointer and size. Please have the target treat entries, texts and bytes as ranges that carry their own length, and state the comparison of a table with its rewritten copy directly. Every check, its order and its message must stay as they are, so that existing inputs give the same verdict.

The fuzz target loads a table, copies its entries into `records`, writes them with `makedata::WriteTextTable` and loads the result into `second`. Each step deals with a sequence, yet none of the code says so. Both loops run an `std::int32_t` index up to `table.count()` and subscript `table.entries()`, so the pointer and its count are paired again by hand each time. `Load` likewise takes a pointer and a size, which is why the second call has to spell out `again.data(), again.size()`.

The texts show the same problem more clearly. `ui::TextEntry` holds a fixed array of 80 code units that is counted and not terminated, so `text` means nothing without `length`. The present code joins them in two ways: with the iterator pair `t.text, t.text + t.length` when it fills a record, and with pointer and length when it compares `a` and `b`. The comparison also builds two owning strings per entry only to test them for equality. The actual question, whether the two tables hold equal entries, is buried in a loop body with a condition spread over two lines.

I want two small accessors: one gives a table's entries as `std::span<const ui::TextEntry>`, and the other gives an entry's text as `std::u16string_view`. The project's headers already use `std::span`, so this needs no newer language version. A `SameEntry` predicate then names the comparison, and `std::ranges::equal` applies it to both tables. `Load` takes a span of bytes, so the vector returned by the writer can be passed as it is, while the fuzzer's own arguments become `{data, size}`.

The obvious alternative is to add `begin` and `end` to `ui::TextTable`, or an accessor for the text to `ui::TextEntry`. That would change a header of the program for the convenience of one fuzz target, so I keep the helpers local. Another option is a defaulted `operator==` on the entry, but it would be wrong as well as intrusive. It would compare all 80 units of the array, including those past `length`, which are not part of the text.

The first loop needs some care because one of its checks compares addresses: `table.find(t.id) <= &t`. Iterating over a span by reference yields the table's own elements, not copies, so `&t` is still the address inside the entry array and the check keeps its meaning. Iterating by value would break it. The running maximum becomes `std::max(largest, t.font)`. Both operands are `std::int32_t`, and `largest` still starts at 0, so a table without entries is still expected to report 0.

The length is signed, and converting a negative value to `std::size_t` would give an enormous view. In the first loop, the check that `t.length` lies between 0 and `ui::kTextMaxLength` comes first, and `fuzz::Check` aborts on failure, so `Units` only sees a checked length there. Entries of `second` have no such check of their own. I therefore keep `a.length == b.length` ahead of the text comparison in `SameEntry`. The first table's lengths are already checked, so a bad length in the second one makes the predicate false before any view is built. The count is converted in the same way, and since the format stores it as a u16, a loaded table probably never has a negative one.

Take a table with two entries that both have id 7, with fonts 3 and 1 and texts of 2 and 0 units. Today the index goes through 0 and 1, `largest` becomes 3 and stays 3, and the records receive a string of 2 units and an empty one. With the span, the same two entries are visited in the same order, `largest` is again 3 and the strings are the same. For the second entry, `find` still has to return a pointer no later than `&t`, and entry 0 satisfies that.

Now suppose the writer lost a unit, so that the first entry read back with length 1. Today the loop stops at index 0 with "a written table reads back with other entries". Under the new form, `SameEntry` is false for the first pair, `std::ranges::equal` returns false, and the same message is printed. If a loaded table has no entries, both spans are empty and compare equal, just as the loop over zero entries passes now.

A debugger no longer finds a local index in the final comparison when it fails. I accept that, because the message never contained the index. No new test is needed, since the target is itself the test. What has to hold is that any corpus input reaches the same verdict as before, including an input with no entries, one with repeated ids and one with a text of the full 80 units.

@@ -1,7 +1,12 @@
 // Random bytes as a text table. A table that loads is written again with
 // the sample data's writer and must load to the same entries; a refused one
 // is empty; no engine block outlives the table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/kernel/memory.h"
@@ -26,9 +31,26 @@
 
 // Gives the table's own result, 0 for a loaded table. The stream is closed on return while the
 // table lives on in the caller.
-int Load(ui::TextTable& table, const std::uint8_t* data, std::size_t size) {
-  fuzz::MemoryReader r(data, size);
+int Load(ui::TextTable& table, std::span<const std::uint8_t> bytes) {
+  fuzz::MemoryReader r(bytes.data(), bytes.size());
   return table.loadFromStream(&r.stream);
+}
+
+// The table's own entries in file order, not copies: their addresses compare with what find gives.
+std::span<const ui::TextEntry> Entries(const ui::TextTable& table) {
+  return {table.entries(), static_cast<std::size_t>(table.count())};
+}
+
+// The code units in use of an entry's text, which has no terminator. The length must be known to
+// be within the text's room.
+std::u16string_view Units(const ui::TextEntry& entry) {
+  return {entry.text, static_cast<std::size_t>(entry.length)};
+}
+
+// `a` has a checked length. The lengths are compared before the texts, so that a wrong one in `b`
+// is never used to read its text.
+bool SameEntry(const ui::TextEntry& a, const ui::TextEntry& b) {
+  return a.id == b.id && a.font == b.font && a.length == b.length && Units(a) == Units(b);
 }
 
 }  // namespace
@@ -41,36 +63,30 @@
   const std::size_t live = e.memory.liveBlocks();
   {
     ui::TextTable table;
-    if (Load(table, data, size) != 0) {
+    if (Load(table, {data, size}) != 0) {
       Check(table.count() == 0 && table.entries() == nullptr, "a refused table keeps entries");
     } else {
       std::vector<makedata::TableRecord> records;
       std::int32_t largest = 0;
-      for (std::int32_t i = 0; i < table.count(); ++i) {
-        const ui::TextEntry& t = table.entries()[i];
+      for (const ui::TextEntry& t : Entries(table)) {
         Check(t.length >= 0 && t.length <= ui::kTextMaxLength, "an entry longer than its room");
         // The records below hold id and font in 16 bits, so a wider value would be cut by the
         // casts and the tables would differ for the wrong reason.
         Check(t.id >= 0 && t.id <= 0xFFFF && t.font >= 0 && t.font <= 0xFFFF, "a field wider than 16 bits");
         // With ids 7, 7 find must give entry 0 for both: it may point before t, never after it.
         Check(table.find(t.id) != nullptr && table.find(t.id) <= &t, "find misses the first entry of an id");
-        largest = t.font > largest ? t.font : largest;
+        largest = std::max(largest, t.font);
         records.push_back({static_cast<std::uint16_t>(t.id), static_cast<std::uint16_t>(t.font),
-                           std::u16string(t.text, t.text + t.length)});
+                           std::u16string(Units(t))});
       }
       // The running maximum starts at 0, so a table with no entries must report 0.
       Check(largest == table.largestFont(), "the largest font number is not the largest");
       const std::vector<std::uint8_t> again = makedata::WriteTextTable(records);
       ui::TextTable second;
-      Check(Load(second, again.data(), again.size()) == 0, "a written table is refused");
+      Check(Load(second, again) == 0, "a written table is refused");
       Check(second.count() == table.count(), "a written table reads back with another count");
-      for (std::int32_t i = 0; i < table.count(); ++i) {
-        const ui::TextEntry& a = table.entries()[i];
-        const ui::TextEntry& b = second.entries()[i];
-        Check(a.id == b.id && a.font == b.font && a.length == b.length &&
-                  std::u16string(a.text, a.length) == std::u16string(b.text, b.length),
-              "a written table reads back with other entries");
-      }
+      Check(std::ranges::equal(Entries(table), Entries(second), SameEntry),
+            "a written table reads back with other entries");
     }
   }
   // An error recorded for this input must not be carried into the next, as the engine is static
